Smart trim cannot make the picked faces cut one another. Section curves are taken only with visible shapes that own no picked face. When someone picks two crossing sheets and wants each cut back at the other, their common section is missing, and a separate curve has to be drawn first.

Please let the command also cut picked faces of different shapes by their intersections with each other, when field 4 of its record holds 1. Without a number there, or with 0, the command must work as it does today. The comment at the top of the file should describe both behaviours.

The gap is in which sections the command collects. IntersectionCurves builds own, the list of owner shapes of the picked faces, and its comment says that it yields the sections with every visible shape that owns none of those faces. KvSmartSfTrim then joins these sections to nearby, and that is the whole of cutting. A shape that owns a picked face therefore never contributes a section, even for a picked face that belongs to a different shape.

Take two sheets that cross, face 101 of shape 10 and face 205 of shape 20, with nothing else in the part and one pick on each. Today own is {10, 20}, so no shape is left to intersect with, sections is empty, and cutting is empty too because no curve is nearby. Neither face can be trimmed. With 1 in field 4, the pair 101 and 205 is intersected, its curve goes into sections and from there into cutting, and both faces have a curve to be cut by. Whether the trim then succeeds still depends on the curve dividing the face, as it does for any other section.

I make this an option rather than the new default. Picking two faces so that a third shape cuts both is a legitimate use today, and if those two faces also cross, cutting them by each other would change the result. cvxDataGetNum returns non-zero when a field is empty or holds no number, so a record without field 4 simply keeps the present behaviour. I convert the number to int before the test, so 0 is off and 1 is on. It remains to be checked that the form does not already use field 4 for something else.

The simplest alternative is to stop excluding the own shapes in IntersectionCurves. That would intersect a picked face with the very shape that owns it, and it would also produce the common curve of two picked faces twice, once from each side. Working on pairs avoids both problems: for each i only later indices j are taken, so 101 with 205 runs once, and a pair with equal owners is skipped. MakeIsectCrvs already does exactly this job for two faces and hands out the new entities.

The option therefore covers the picked faces themselves, not the other faces of their shapes. If shape 20 is a solid and only face 205 is picked on it, face 101 is cut by 205 and not by the neighbours of 205. That matches the request, in which picked faces cut each other, and it keeps the meaning easy to explain.

With many picks the number of pairs grows quickly: ten faces of ten different shapes give 45 pairs. KvSmartSfTrim already has faceBoxes in the order of groups, so I pass it along and skip a pair whose boxes do not overlap within kNearMargin. Two faces 200 mm apart then cost no host command. A pair that passes the box test but does not actually meet yields no ids, since n starts at 0 and ids at null, and TakeIds returns an empty list for a null array. I switch host error reports off around these runs, because a pair that does not meet is an ordinary case here.

Both functions need the owner shapes, so that loop becomes a small helper, and IntersectionCurves gets the same list from it as before. The mutual curves are appended to sections rather than directly to cutting. Temporary section curves are probably erased from that list after trimming, so the new ones should belong to it; this is worth confirming. All of them are made before any face is trimmed, so the second face of a pair is still cut by the curve of the untrimmed first one.

A test should use two crossing sheets with one pick each. With field 4 absent or 0, the faces stay uncut; with 1, both are trimmed to the picked side and no section curve remains in the part. A second case should pick two adjacent faces of one solid with 1 set, and expect the same result as without it. A third should keep an outside shape that cuts both sheets, and check that its sections still count alongside the mutual one.

@@ -1,5 +1,6 @@
 // Smart trim: each picked face cut back by the visible curves near it and by its intersection
-// curves with the other visible shapes, keeping the region at each pick. A face picked at
+// curves with the visible shapes that own no picked face, keeping the region at each pick. With
+// 1 in field 4 the picked faces of different shapes cut each other as well. A face picked at
 // several places is trimmed once per pick, each time on a copy of its own.
 #include "SmartTrim.h"
 
@@ -69,14 +70,20 @@
   return kept;
 }
 
-// The section curves of the picked faces with every visible shape that owns none of them.
-IdList IntersectionCurves(const std::vector<PickGroup>& groups, const IdList& shapes) {
+// The owner shape of each group's face, in the order of the groups.
+IdList OwnerShapes(const std::vector<PickGroup>& groups) {
   IdList own;
   for (const PickGroup& g : groups) {
     int s = 0;
     cvxPartInqEntShape(g.face, &s);
     own.push_back(s);
   }
+  return own;
+}
+
+// The section curves of the picked faces with every visible shape that owns none of them.
+IdList IntersectionCurves(const std::vector<PickGroup>& groups, const IdList& shapes) {
+  const IdList own = OwnerShapes(groups);
   HostCmdInput ssi("CdCvSSi");
   for (const PickGroup& g : groups) ssi.Entity(1, g.face);
   int others = 0;
@@ -94,6 +101,25 @@
   int* ids = nullptr;
   cvxEntNewList(ssi.StartCount(), -1, &n, &ids);
   return TakeIds(n, ids);
+}
+
+// The section curves of the picked faces with each other, each pair once; boxes holds the face
+// boxes in the order of the groups. Faces of one shape do not cut each other.
+IdList MutualCurves(const std::vector<PickGroup>& groups, const std::vector<svxBndBox>& boxes) {
+  const IdList own = OwnerShapes(groups);
+  IdList curves;
+  cvxErrDisable();
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      if (own[i] == own[j] || !IsBoxOverlap(boxes[i], boxes[j], kNearMargin)) continue;
+      int n = 0;
+      int* ids = nullptr;
+      MakeIsectCrvs(groups[i].face, groups[j].face, &n, &ids);
+      const IdList made = TakeIds(n, ids);
+      curves.insert(curves.end(), made.begin(), made.end());
+    }
+  cvxErrEnable();
+  return curves;
 }
 
 // Trims the group's face, or copies of it at each pick; the number of faces trimmed.
@@ -198,7 +224,12 @@
   cvxUndoBundleStart();
   int kept = 1;
   cvxDispState(0, &kept);
-  const IdList sections = IntersectionCurves(groups, shapes);
+  IdList sections = IntersectionCurves(groups, shapes);
+  double eachOther = 0.0;
+  if (cvxDataGetNum(idData, 4, &eachOther) == 0 && static_cast<int>(eachOther) != 0) {
+    const IdList mutual = MutualCurves(groups, faceBoxes);
+    sections.insert(sections.end(), mutual.begin(), mutual.end());
+  }
   IdList cutting = nearby;
   cutting.insert(cutting.end(), sections.begin(), sections.end());
   int trimmed = 0;
